The document tool tests bury what they check under repeated call scaffolding. Request rows and calls spell out the full registry name and build the path argument by hand, and the smart read cases script the text extractor separately before reading. Where a test compares just the start of an error, a failure reports nothing of the message that actually arrived. Please make these cases state the tool, the input and the expected result with little else around them, and have those failures show the real message. Every existing check and expected text must stay as strict as it is now.

The refusal table in the request test shows the problem best. Each row is meant to say which tool is called, what the request holds and which error comes back. In practice a row opens with `orvane.doc_ai.` in front of the tool name, wraps project paths in `(project / "...").string()`, and often spreads over two or three lines because of that. The rule the row breaks is the shortest part of it.

The calls have the same shape. `call_ok` and `call_error` take a full registry name and a JSON object of arguments, which is right for a fixture that serves several kinds of tools. In the places I am looking at, though, the name always has the same prefix and the object always holds a single `path` member. So I want two narrow wrappers in this test class, `doc_ok` and `doc_error`, which take the short tool name and a path.

These wrappers take `const fs::path&` rather than a string. `request` returns an `fs::path`, so a request file can go straight into the call without `.string()` and without a local variable. The smart read and failure tests hold a `std::string`, which converts implicitly to `fs::path`. On Linux the conversion back through `.string()` gives the same characters, so the argument that reaches the tool does not change.

I do not replace `call_ok` and `call_error` outright. A test that sends a null path, or uses another key for it, needs to write the argument object itself, and a wrapper that hides the object would be wrong there. The comment on the new helpers says so, so that nobody stretches `doc_error` to cover those cases later.

Paths come in two forms, and the tests depend on the difference. What an agent sends is built from `project`, while what the tools answer is canonical and is compared with `root`. I give each form its own small helper, `in_project` and `in_root`. A single helper with a flag would save a line but would hide exactly the distinction that the private copy test checks.

That test makes a good example. Suppose `project` is `/tmp/t/project`. Today the request carries `(project / "sub" / ".." / "out.xlsx").string()`, which is `/tmp/t/project/sub/../out.xlsx`. With `in_project("sub/../out.xlsx")` the text is the same, because `operator/` appends with a slash and does not normalise. The expected answer is `(root / "out.xlsx").string()`, which is `/tmp/t/project/out.xlsx` if no symbolic link is involved, and `in_root("out.xlsx")` gives exactly that. The test therefore still shows that the path was rewritten, and not just passed through.

`in_project` must not create the file it names. The last row of the table uses the same path, `t.xlsx`, for output and template, and the refusal there is meant to come from the two being equal and not from a file already on disk. If the helper wrote a file as a convenience, the row would still pass but would check a different rule. I keep the helper to pure path building and state this in its comment.

Three rows expect the same text, `非法输入: office_output_must_be_new_copy`. I put it in a local constant, `not_new`, next to the `Case` struct. The rows already use `kOutsideProject` in the same way, so a named message in the error column is familiar there. The other messages each occur once in the table and are easier to read in place, so they stay literal.

Three checks compare only the beginning of an error with `starts_with`: the broken request JSON, the `paddleocr` output that is not JSON, and the invalid `pdf_text` output. The tail is probably the JSON parser's own text, so a prefix is the right comparison. However, `EXPECT_TRUE` on a bool prints only that it was false. If the broken request were refused with, say, `kOutsideProject`, the failure would not show that text. A helper, `expect_error_start`, makes the same comparison and streams the tool name and the complete error after it. Nothing becomes looser, because the condition is still `starts_with` on the same prefix.

One cost of that helper is that a failing check reports the line inside the helper and not the line of the test. The streamed tool name makes up for most of this, since the three uses name three different tools. `call_error` already has its own expectation inside the fixture, so this style of failure is not new here. I do not think a macro is justified to recover a line number.

The smart read cases have a second kind of repetition. A case first stores a fixed answer for `pdf-text` with `component_answer`, then calls `pdf_smart_read`. The two steps belong together, because the answer file keeps its content until it is written again, and a forgotten first step would silently read the previous document. `smart_read` takes the path and the document and does both, so the sparse, dense, one-page and no-text cases each become one call that names its input.

The no-text case currently writes the raw text `{"text": 5, "pages": []}`. As a `json` value it is `{{"text", 5}, {"pages", json::array()}}`, and `dump()` writes it as `{"pages":[],"text":5}`. The key order and the spaces differ, but the JSON value is identical, so the expected coverage stays at 0 characters and 1 page. I use `json::array()` explicitly, because an empty pair of braces in that position would give null and not an empty list. The final case stores `%%`, which is not JSON at all and cannot be passed as a document. It keeps its direct `component_answer` call, with a comment that says why.

In the loop over the cases, the request file is rewritten for each row and its path goes directly into `doc_error`. Take the row with a blank output path. Today it holds `orvane.doc_ai.xlsx_write` and sends `{"output_path":"  "}`. With the short name, `doc_error("xlsx_write", ...)` builds the same registry name and the same single `path` argument, and the expected message is still `非法输入: xlsx-write request 缺少 output_path`. The streamed request body stays, since it identifies the row when a check fails.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that each row keeps its tool, body and error, that the order of the smart reads stays the same, and that no case calls a tool more or less often than before. The order and the number of calls matter because the run log accumulates, and the smart read test probably compares it with an exact list. The helpers call each tool exactly once, so those expectations should still hold. No include is needed either, as everything comes from the fixture, the JSON library and `std::filesystem`, which these tests already use.

@@ -33,6 +33,33 @@
     write(project / name, body.dump());
     return root / name;
   }
+  // A project path as an agent may send it: built from project, so not yet canonical. Nothing is
+  // created, so a test can also name a file that must not exist.
+  std::string in_project(const std::string& name) const { return (project / name).string(); }
+  // The same file in the canonical form the tools answer with.
+  std::string in_root(const std::string& name) const { return (root / name).string(); }
+
+  // The ordinary call of a document tool: its short name and a path argument with nothing else.
+  // Tests of the argument itself spell it out through call_ok and call_error.
+  json doc_ok(const std::string& tool, const fs::path& path) {
+    return call_ok("orvane.doc_ai." + tool, {{"path", path.string()}});
+  }
+  std::string doc_error(const std::string& tool, const fs::path& path) {
+    return call_error("orvane.doc_ai." + tool, {{"path", path.string()}});
+  }
+  // For errors whose end is not ours to fix, such as a parser's own words. A failure prints the
+  // whole message, which a bare starts_with check would hide.
+  void expect_error_start(const std::string& tool, const fs::path& path, const std::string& start) {
+    const std::string error = doc_error(tool, path);
+    EXPECT_TRUE(error.starts_with(start)) << tool << ": " << error;
+  }
+  // The smart read of a PDF for which pdf-text answers with this document. The answer stays in
+  // place until it is written again, so setting it and reading belong together.
+  json smart_read(const fs::path& path, const json& document) {
+    component_answer("doc-ai", "pdf-text", document.dump());
+    return doc_ok("pdf_smart_read", path);
+  }
+
   fs::path root;
 };
 
@@ -58,45 +85,40 @@
 }
 
 TEST_F(DocAiToolTest, PathsInsideRequestsAreAbsoluteGatedAndNewBeforeAnyProcess) {
-  const std::string in = (project / "in.pdf").string();
+  const std::string in = in_project("in.pdf");
   write(project / "in.pdf", "%PDF");
   struct Case {
     std::string tool;
     json body;
     std::string error;
   };
+  // The refusal of an output that is already a file or the template itself.
+  const std::string not_new = "非法输入: office_output_must_be_new_copy";
   // Each row breaks one rule. The first has a good item before a bad one, so every item has to be
   // checked before a process starts, and its error says output_path although the request spelled
   // it outputPath. A blank output counts as missing. In the last row the output equals the
   // template, which this test never creates, so the refusal does not depend on a file already
   // lying there.
   const std::vector<Case> cases = {
-      {"orvane.doc_ai.pdf_annotate",
-       {{"items", {{{"input_path", in}, {"output_path", (project / "o1.pdf").string()}},
+      {"pdf_annotate",
+       {{"items", {{{"input_path", in}, {"output_path", in_project("o1.pdf")}},
                    {{"inputPath", in}, {"outputPath", "o2.pdf"}}}}},
        "非法输入: doc-ai request 的 output_path 必须使用绝对路径"},
-      {"orvane.doc_ai.pdf_annotate", {{"output_path", (project / "o.pdf").string()}},
-       "非法输入: pdf-annotate request 缺少 input_path"},
-      {"orvane.doc_ai.pdf_annotate", {{"input_path", in}, {"output_path", (outside / "o.pdf").string()}},
-       kOutsideProject},
-      {"orvane.doc_ai.pdf_annotate", {{"input_path", in}, {"output_path", in}},
-       "非法输入: office_output_must_be_new_copy"},
-      {"orvane.doc_ai.xlsx_write", {{"templatePath", "t.xlsx"}, {"outputPath", (project / "o.xlsx").string()}},
+      {"pdf_annotate", {{"output_path", in_project("o.pdf")}}, "非法输入: pdf-annotate request 缺少 input_path"},
+      {"pdf_annotate", {{"input_path", in}, {"output_path", (outside / "o.pdf").string()}}, kOutsideProject},
+      {"pdf_annotate", {{"input_path", in}, {"output_path", in}}, not_new},
+      {"xlsx_write", {{"templatePath", "t.xlsx"}, {"outputPath", in_project("o.xlsx")}},
        "非法输入: doc-ai request 的 template_path 必须使用绝对路径"},
-      {"orvane.doc_ai.xlsx_write", {{"output_path", "  "}}, "非法输入: xlsx-write request 缺少 output_path"},
-      {"orvane.doc_ai.xlsx_write", {{"output_path", in}}, "非法输入: office_output_must_be_new_copy"},
-      {"orvane.doc_ai.xlsx_write",
-       {{"output_path", (project / "t.xlsx").string()}, {"template_path", (project / "t.xlsx").string()}},
-       "非法输入: office_output_must_be_new_copy"},
+      {"xlsx_write", {{"output_path", "  "}}, "非法输入: xlsx-write request 缺少 output_path"},
+      {"xlsx_write", {{"output_path", in}}, not_new},
+      {"xlsx_write", {{"output_path", in_project("t.xlsx")}, {"template_path", in_project("t.xlsx")}}, not_new},
   };
   for (const auto& c : cases) {
     // The same request.json is rewritten for each row, so every call has to read the file afresh.
-    auto path = request("request.json", c.body);
-    EXPECT_EQ(call_error(c.tool, {{"path", path.string()}}), c.error) << c.body.dump();
+    EXPECT_EQ(doc_error(c.tool, request("request.json", c.body)), c.error) << c.body.dump();
   }
   write(project / "broken.json", "{");
-  EXPECT_TRUE(call_error("orvane.doc_ai.xlsx_write", {{"path", (project / "broken.json").string()}})
-                  .starts_with("非法输入: doc-ai request 不是合法 JSON: "));
+  expect_error_start("xlsx_write", project / "broken.json", "非法输入: doc-ai request 不是合法 JSON: ");
   // The run log is still empty after the whole table and the broken JSON, so no refusal came after
   // a process had started.
   EXPECT_EQ(component_runs(), "");
@@ -107,14 +129,14 @@
   // The output path goes through "sub/..", so the request the component sees must differ from the
   // agent's text: the path is rewritten to root/out.xlsx under the same key spelling. Members that
   // are not paths, such as sheets, have to arrive unchanged.
-  const json body = {{"outputPath", (project / "sub" / ".." / "out.xlsx").string()},
-                     {"template_path", (project / "t.xlsx").string()},
+  const json body = {{"outputPath", in_project("sub/../out.xlsx")},
+                     {"template_path", in_project("t.xlsx")},
                      {"sheets", {{"name", "S"}}}};
   write(project / "t.xlsx", "template");
   auto path = request("request.json", body);
-  auto answer = call_ok("orvane.doc_ai.xlsx_write", {{"path", path.string()}});
-  EXPECT_EQ(answer["request"]["outputPath"], (root / "out.xlsx").string()) << "the canonical form";
-  EXPECT_EQ(answer["request"]["template_path"], (root / "t.xlsx").string());
+  auto answer = doc_ok("xlsx_write", path);
+  EXPECT_EQ(answer["request"]["outputPath"], in_root("out.xlsx")) << "the canonical form";
+  EXPECT_EQ(answer["request"]["template_path"], in_root("t.xlsx"));
   EXPECT_EQ(answer["request"]["sheets"], body["sheets"]);
   EXPECT_EQ(answer["mode"], "0o600");
   // The component's argument is the private copy in the cache and not the agent's request file, so
@@ -126,9 +148,9 @@
 
   // Here the paths stand at the top level with no items list, the other accepted form of an
   // annotate request.
-  const json annotate = {{"input_path", (project / "t.xlsx").string()}, {"output_path", (project / "a.pdf").string()}};
-  auto annotated = call_ok("orvane.doc_ai.pdf_annotate", {{"path", request("a.json", annotate).string()}});
-  EXPECT_EQ(annotated["request"]["output_path"], (root / "a.pdf").string());
+  const json annotate = {{"input_path", in_project("t.xlsx")}, {"output_path", in_project("a.pdf")}};
+  auto annotated = doc_ok("pdf_annotate", request("a.json", annotate));
+  EXPECT_EQ(annotated["request"]["output_path"], in_root("a.pdf"));
   // fs::is_empty throws on a missing path, so this also shows that the folder stays and just the
   // copies are removed.
   EXPECT_TRUE(fs::is_empty(cache_dir / "doc-ai"));
@@ -136,18 +158,18 @@
 
 TEST_F(DocAiToolTest, FailuresShowStandardErrorAndMarkdownIsAlwaysText) {
   write(project / "a.docx", "doc");
-  const std::string path = (project / "a.docx").string();
+  const std::string path = in_project("a.docx");
   write(component_dir("doc-ai") / "python" / "orvane_doc_ai" / "xlsx-read.exit", "1");
-  EXPECT_EQ(call_error("orvane.doc_ai.xlsx_read", {{"path", path}}), "xlsx-read failing\n");
+  EXPECT_EQ(doc_error("xlsx_read", path), "xlsx-read failing\n");
   // The bytes FF and FE are not valid UTF-8. Each is replaced by U+FFFD, written EF BF BD, because
   // nlohmann's default dump throws on invalid UTF-8. The output is wrapped as text and never
   // parsed as JSON.
   component_answer("doc-ai", "markitdown", "# T\xff\xfe\n");
-  EXPECT_EQ(call_ok("orvane.doc_ai.markitdown", {{"path", path}}),
+  EXPECT_EQ(doc_ok("markitdown", path),
             (json{{"format", "markdown"}, {"text", "# T\xEF\xBF\xBD\xEF\xBF\xBD\n"}}));
   // OCR lives in a component of its own, and its output must be JSON, unlike markitdown's.
   component_answer("doc-ai-ocr", "paddleocr", "not json");
-  EXPECT_TRUE(call_error("orvane.doc_ai.paddleocr", {{"path", path}}).starts_with("paddleocr 输出不是 JSON: "));
+  expect_error_start("paddleocr", path, "paddleocr 输出不是 JSON: ");
 }
 
 TEST_F(DocAiToolTest, SmartReadRunsOcrOnlyBelowEightyCharactersAPage) {
@@ -161,10 +183,9 @@
   // bytes would miss this, since the 80 copies of 字 alone take 240 bytes.
   for (int i = 0; i < 239; ++i) text += i % 3 == 0 ? "字" : i % 3 == 1 ? "a\u3000" : "b\u00a0\n\t ";
   json document = {{"text", text}, {"pages", {1, 2, 3}}};
-  component_answer("doc-ai", "pdf-text", document.dump());
   // Below the limit the answer keeps the full pdf-text document and adds the OCR result beside it,
   // together with the counts that led to the decision.
-  auto sparse = call_ok("orvane.doc_ai.pdf_smart_read", {{"path", path}});
+  auto sparse = smart_read(path, document);
   EXPECT_EQ(sparse, (json{{"document", document},
                           {"engine", "pdfium+paddleocr"},
                           {"ocr", {{"blocks", {"ocr text"}}}},
@@ -178,8 +199,7 @@
   // One more character makes 240, exactly 80 a page. The limit itself is enough, so OCR is skipped
   // and the answer has neither ocr nor textCoverage.
   document["text"] = text + "c";
-  component_answer("doc-ai", "pdf-text", document.dump());
-  auto dense = call_ok("orvane.doc_ai.pdf_smart_read", {{"path", path}});
+  auto dense = smart_read(path, document);
   EXPECT_EQ(dense, (json{{"document", document}, {"engine", "pdfium"}, {"ocrUsed", false}}));
   // This log accumulates over the test: two pdf-text runs from two reads, but still the single
   // paddleocr run of the first.
@@ -187,16 +207,15 @@
   EXPECT_EQ(component_runs("doc-ai-ocr"), "paddleocr\n") << "no second OCR process";
 
   // Without a pages member the document counts as one page, so 80 characters reach the limit.
-  json one_page = {{"text", std::string(80, 'x')}};
-  component_answer("doc-ai", "pdf-text", one_page.dump());
-  EXPECT_EQ(call_ok("orvane.doc_ai.pdf_smart_read", {{"path", path}})["engine"], "pdfium") << "no pages: one page";
+  const json one_page = {{"text", std::string(80, 'x')}};
+  EXPECT_EQ(smart_read(path, one_page)["engine"], "pdfium") << "no pages: one page";
   // Text that is not a string counts as 0 characters, and an empty pages list still counts as one
   // page. With zero pages the limit would be 0 and a document without text would never reach OCR.
-  component_answer("doc-ai", "pdf-text", R"({"text": 5, "pages": []})");
-  EXPECT_EQ(call_ok("orvane.doc_ai.pdf_smart_read", {{"path", path}})["textCoverage"],
-            (json{{"characters", 0}, {"pages", 1}}));
+  const json no_text = {{"text", 5}, {"pages", json::array()}};
+  EXPECT_EQ(smart_read(path, no_text)["textCoverage"], (json{{"characters", 0}, {"pages", 1}}));
+  // This answer is not JSON, so it cannot go through smart_read, which takes a document.
   component_answer("doc-ai", "pdf-text", "%%");
-  EXPECT_TRUE(call_error("orvane.doc_ai.pdf_smart_read", {{"path", path}}).starts_with("pdf_text 输出无效: "));
+  expect_error_start("pdf_smart_read", path, "pdf_text 输出无效: ");
 }
 
 }  // namespace
